The test `droppedProtectionBecomesAModify` is harder to read and extend than it should be. Its rows state the dropped level twice, as an enum cast to `int` and as the draft key, and nothing checks that the two agree. Refused rows leave the key empty. The body works out the opposite level with arithmetic on enum values and repeats the stop-or-target decision in several expressions. Please simplify it so that a row names its level once and the body no longer depends on the enum's numeric values. The existing cases and checks must stay.

`droppedProtectionBecomesAModify` drops one protection level of a position at a price, checks the pending action that results, drops the other level, and finally checks the chart's own view through `_nativeProtectionDraft()`. The checks are sound. The weakness is in how the test describes which level it is working on.

The table has both a `level` column and a `key` column, and they carry the same fact. The row "take-profit removed" passes `int(NativeProtectionLevel::takeProfit)` and also "target"; "whole stop" passes `int(NativeProtectionLevel::stopLoss)` and also "stop". If someone adds a row in which the two disagree, the test drops one level and looks for its price under the key of the other, which fails in a confusing way. The three refused rows leave `key` empty, so the column does not have a consistent meaning either.

The body then has to convert between the two forms. It casts `level` back to the enum for the first drop, and it gets the second level from `1 - level`, which its own comment admits relies on the enum values being 0 and 1. `NativeProtectionLevel` declares `stopLoss` and then `takeProfit` without explicit values, so this holds today, but a test about prices should not depend on it. Besides that, `key == u"stop"` is asked three times: for the opposite key, for the opposite level's own price, and for the member of `NativeProtectionDraft` to read.

All of these are properties of a level: its enum value, its key in the pending action, its price in the rig's default position, and its member in the chart's draft. I want to write them down once per level, in a small struct with one constant for the stop and one for the target. The test then picks the dropped side and the other side at the top, and everything below reads fields from them. For the member I use a pointer to member, because `stop` and `target` have the same type, `std::optional<double>`, and this removes the last conditional.

Of the two columns I keep `key`. A string column needs no cast in the rows, and "stop" or "target" reads more easily than a qualified enum wrapped in `int()`. Making the enum itself the column type would also remove the casts, but it depends on how the Qt version in use handles metatypes, and the body would still have to map the enum to a key. A pair of `switch` helpers would work too, but it would spread the facts about one level over several functions.

A string column does lose something: a mistyped key still compiles. With a plain comparison against "stop", any other text would silently select the target side. I therefore verify that the key is either "stop" or "target" before using the sides, so a bad row fails at once with an obvious cause. The refused rows now need a real key as well: "negative" gets "stop", and "not a number" and "infinite" get "target", which are the levels they already use.

Take the row "whole stop" with the price 2345.0. At present `level` is 0, the draft is checked for 2345.0 under "stop" and for "2345.0" under "stopText", "target" must hold 2370.0, and `1 - level` gives 1, so the target is dropped at 2360 next. With the two sides, `dropped` is the stop and `other` is the target. The keys are the same, `other.own` is 2370.0, and `other.level` is `takeProfit`, so the second drop is identical.

For "take-profit removed" the price is 0.0. Both versions expect 0.0 under "target", "0.0" under "targetText" and 2330.0 under "stop", and then drop the stop at 2360. The last step is where I want to be a little stricter. The current check dereferences `shown->target` directly, so an absent value would be undefined behaviour instead of a clean failure. I read the optional through the side, verify that it holds a value, and then compare it with the price. The comment that refers to the bare dereference has to change with it.

The own prices 2330.0 and 2370.0 are the default arguments of `nativeRigPosition`, and this test builds its record with those defaults. I note that next to the field, because a test that passes other levels must not compare against it. Both constants depend only on string literals, numbers and member addresses, so their initialisation order is not a concern.

No production behaviour is involved, so there is nothing new to pin down beyond what the test already covers. All five rows keep their names, prices and expected outcomes, and each comparison keeps its expected value. The two additional verifications, on the key and on the drafted optional, only turn a mistake into a readable failure. The enum's order no longer matters anywhere in this test.

@@ -27,6 +27,8 @@
 using velk::testing::RunningTask;
 using velk::testing::TradingFixture;
 using velk::ui::NativeBrokerPosition;
+using velk::ui::NativeProtectionDraft;
+using velk::ui::NativeProtectionLevel;
 using velk::ui::chart_terminal::ChartGeometry;
 using velk::ui::chart_terminal::PriceRange;
 using velk::ui::chart_terminal::TerminalPageState;
@@ -44,6 +46,22 @@
     // below the plot, which leaves 400 x 400.
     return ChartGeometry(bars, QSizeF(464, 428), 48, 0, PriceRange(2300, 2400));
 }
+
+// One protection level in the forms in which a test meets it between a drop and the chart.
+struct PositionsProtectionSide {
+    NativeProtectionLevel level;
+    // The key of the level's price in a pending action.
+    std::string key;
+    // The price that nativeRigPosition() gives the level by default.
+    double own;
+    // The level's price in the chart's view of the pending action.
+    std::optional<double> NativeProtectionDraft::*drafted;
+};
+
+static const PositionsProtectionSide positionsStopSide{NativeProtectionLevel::stopLoss, "stop", 2330.0,
+                                                       &NativeProtectionDraft::stop};
+static const PositionsProtectionSide positionsTargetSide{NativeProtectionLevel::takeProfit, "target", 2370.0,
+                                                         &NativeProtectionDraft::target};
 
 static velk::ui::NativeTradeTicket* positionsOpenTicket()
 {
@@ -309,39 +327,36 @@
 
     void droppedProtectionBecomesAModify_data()
     {
-        QTest::addColumn<int>("level");
-        // Levels travel through the table as plain ints and are cast back to the enum where they
-        // are used.
+        // The dropped level by its key in a pending action: "stop" or "target".
+        QTest::addColumn<QString>("key");
         QTest::addColumn<double>("price");
         QTest::addColumn<bool>("reviewed");
-        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
         // 0 is a valid price here and means that the level is taken away, unlike the negative and
         // non-finite values below, which are refused.
-        QTest::newRow("take-profit removed") << int(velk::ui::NativeProtectionLevel::takeProfit) << 0.0 << true
-                                             << "target" << "0.0";
+        QTest::newRow("take-profit removed") << "target" << 0.0 << true << "0.0";
         // The text form keeps a decimal for whole prices: "2345.0", not "2345".
-        QTest::newRow("whole stop") << int(velk::ui::NativeProtectionLevel::stopLoss) << 2345.0 << true << "stop"
-                                    << "2345.0";
-        QTest::newRow("negative") << int(velk::ui::NativeProtectionLevel::stopLoss) << -1.0 << false << "" << "";
-        QTest::newRow("not a number") << int(velk::ui::NativeProtectionLevel::takeProfit)
-                                      << std::numeric_limits<double>::quiet_NaN() << false << "" << "";
-        QTest::newRow("infinite") << int(velk::ui::NativeProtectionLevel::takeProfit)
-                                  << std::numeric_limits<double>::infinity() << false << "" << "";
+        QTest::newRow("whole stop") << "stop" << 2345.0 << true << "2345.0";
+        QTest::newRow("negative") << "stop" << -1.0 << false << "";
+        QTest::newRow("not a number") << "target" << std::numeric_limits<double>::quiet_NaN() << false << "";
+        QTest::newRow("infinite") << "target" << std::numeric_limits<double>::infinity() << false << "";
     }
     void droppedProtectionBecomesAModify()
     {
-        QFETCH(int, level);
+        QFETCH(QString, key);
         QFETCH(double, price);
         QFETCH(bool, reviewed);
-        QFETCH(QString, key);
         QFETCH(QString, text);
+        const bool onStop = key == u"stop";
+        // A mistyped key must not pass for the target.
+        QVERIFY(onStop || key == u"target");
+        const PositionsProtectionSide& dropped = onStop ? positionsStopSide : positionsTargetSide;
+        const PositionsProtectionSide& other = onStop ? positionsTargetSide : positionsStopSide;
         NativeTerminalRig rig(t.f);
         auto state = makeState(rig);
         const Json record = velk::testing::nativeRigPosition("1", rig.now());
         state->_positions = {record};
-        state->_reviewNativeProtection(
-            {readPosition(*state, record), velk::ui::NativeProtectionLevel(level), price});
+        state->_reviewNativeProtection({readPosition(*state, record), dropped.level, price});
         // A refused price leaves no pending action at all, not one with the level missing.
         QCOMPARE(state->_positionDraft.has_value(), reviewed);
         if (!reviewed) {
@@ -351,23 +366,22 @@
         QCOMPARE(draft["action"], "modify");
         // The draft holds each dropped price twice, as a number under "stop" or "target" and as
         // text under the same key with "Text" added.
-        QCOMPARE(draft[key.toStdString()], price);
-        QCOMPARE(draft[QString(key + u"Text").toStdString()], text.toStdString());
+        QCOMPARE(draft[dropped.key], price);
+        QCOMPARE(draft[dropped.key + "Text"], text.toStdString());
         // The other level keeps the position's own.
-        QCOMPARE(draft[key == u"stop" ? "target" : "stop"], key == u"stop" ? 2370.0 : 2330.0);
-
-        // A second drop on the same unchanged position keeps the first one.
-        const auto other = velk::ui::NativeProtectionLevel(1 - level);
-        // `1 - level` swaps the two levels and so relies on their enum values being 0 and 1. The
-        // other level is dropped at 2360 on the same record.
-        state->_reviewNativeProtection({readPosition(*state, record), other, 2360});
-        QCOMPARE((*state->_positionDraft)[key.toStdString()], price);
+        QCOMPARE(draft[other.key], other.own);
+
+        // A second drop on the same unchanged position, of the other level, keeps the first one.
+        state->_reviewNativeProtection({readPosition(*state, record), other.level, 2360});
+        QCOMPARE((*state->_positionDraft)[dropped.key], price);
 
         // The chart's own view of the draft. A removed target has to show up in it as 0 and not as
-        // an absent value, or the dereference below would have nothing to read.
-        const std::optional<velk::ui::NativeProtectionDraft> shown = state->_nativeProtectionDraft();
+        // an absent value.
+        const std::optional<NativeProtectionDraft> shown = state->_nativeProtectionDraft();
         QVERIFY(shown);
-        QCOMPARE(key == u"stop" ? *shown->stop : *shown->target, price);
+        const std::optional<double> drafted = (*shown).*dropped.drafted;
+        QVERIFY(drafted);
+        QCOMPARE(*drafted, price);
     }
 
     // The panel: a blotter "close" shows without identity 58 from the top of
